Starting and stopping halven-cli is hard to follow. start_beside_self handles path lookup, environment, arguments, spawning and the waiter thread in one body. The rules for ending the child are split between that function and the ApiProcess destructor, which reaches into Child's fields. Please simplify this so that each step can be read on its own and the child's process and waiter thread are managed in one place. Behaviour must stay as it is: the same arguments and environment, the same error texts, on_exit only for exits the child makes itself, and SIGTERM followed by a wait on destruction.

ApiProcess::start_beside_self does several unrelated jobs in one body. It resolves /proc/self/exe, forms the program path and the loopback address, copies the environment, builds argv, spawns the process, and finally fills in a Child and starts its waiter thread. A reader who only wants to know what environment the child receives, or who waits for it, has to scan all of it and keep track of which locals still matter.

The ownership of the child is the more awkward part. Child is a passive struct with three fields: pid, stopping and waiter. start_beside_self writes pid and waiter from outside, the lambda reads pid and stopping through a raw pointer, and the ApiProcess destructor sets stopping, sends the signal and joins. The rule that stopping must be set before SIGTERM is therefore a protocol between two distant functions, while the type that holds the flag says nothing about it.

I want Child to own that protocol. It takes the pid in its constructor, gets a watch member that starts the waiter thread, and gets a destructor that stores true in stopping, sends SIGTERM and joins the waiter if it is joinable. The three statements keep their present order, so the waiter still sees stopping as true when waitpid returns because of our signal.

Once Child cleans up after itself, ApiProcess has no special work left. Its move constructor currently moves endpoint_ and child_ by hand, which is what the defaulted one does, and its destructor can be defaulted too. Both definitions have to stay in this source file, because the header only forward-declares Child and a unique_ptr to it can be destroyed only where the type is complete. The header already declares both functions, so it needs no change.

The tempting shortcut is to start the thread inside Child's constructor and do without watch. I reject it because of the failure path. The std::thread constructor can throw, and today the half-built ApiProcess is then destroyed with child_ already set, so the child gets SIGTERM and the join is skipped. If the throw came from Child's own constructor, ~Child would never run and the process would be left behind. Constructing Child first and calling watch second keeps the present result.

The start-up side falls into two helpers in an unnamed namespace. child_environment returns the list of environment strings, and spawn_api takes the program and the address and returns either the pid or an error string. What remains in start_beside_self is path lookup, port choice, one fallible call and the assembly of the result. Expected already has the right shape for spawn_api, and HALVEN_TRY passes its error string on without altering it, so the message for a failed spawn does not need to be rewritten.

I considered a class wrapping the spawn attributes and file actions, but it would only move a few calls around and would not address the mixture of jobs. I also considered a shared builder for the two pointer arrays. The argument array has a fixed length and reads well as an initializer, so a builder would save very little. The one redundancy worth removing there is arg0, which is a copy of program made to obtain a writable pointer. If spawn_api takes its strings by value, program.data() serves directly.

Lifetimes need some care. envp and argv hold pointers into strings that must survive until posix_spawn has returned, as the comment beside them says. In the new arrangement env_texts is a local of spawn_api, initialised from child_environment, and program and address are its parameters, so all of them outlive the call. Returning the pointer array from child_environment instead would leave it dangling, which is why that helper returns the strings.

As an example for the environment, suppose we inherit PATH=/bin and NO_COLOR=0. The present loop keeps PATH=/bin, drops NO_COLOR=0 because its first 9 characters match, and then appends NO_COLOR=1. child_environment runs the same loop and the same append, so the child still receives PATH=/bin followed by NO_COLOR=1. With two inherited NO_COLOR entries, both are dropped and one is appended, as now.

As an example for the exit path, suppose halven-cli calls exit(3) while the ApiProcess is alive. On Linux waitpid stores a wait status of 768, stopping is false, and on_exit receives 768. The body of watch makes the same test on the same values. If the owner is destroyed first, stopping is already true when waitpid returns after SIGTERM, so on_exit is not called in either form. The caller in main.cpp ignores the status and requests exit with 1, so a spurious call during shutdown would matter to it.

Moves are the other edge case. The returned process is moved into the Expected and perhaps once more by the caller. Child stays on the heap at a fixed address throughout, so the this pointer captured by the lambda is as valid as the raw child pointer captured today. A moved-from ApiProcess holds a null child_, and destroying a null unique_ptr does nothing, which replaces the explicit early return in the destructor.

Two comments have to follow the code. The description at the top of the file says that the waiter and the destructor share Child, and it should now say that Child owns the process and the thread and that its destructor sets stopping. The remark about the join waiting for the child to exit belongs on ~Child. The note explaining why Child sits behind a unique_ptr remains correct, because the thread still holds a raw pointer to it.

Tests should pin behaviour and leave the new helpers alone. Useful checks would be that a child which exits by itself triggers on_exit once with its wait status, that destroying a live ApiProcess ends the child without calling on_exit, and that moving the object and then destroying the source leaves the child running. A stub named halven-cli placed beside the test executable could also record its arguments and its NO_COLOR entries. Whether the build makes such a stub easy to place still has to be checked.

@@ -2,9 +2,8 @@
  * Starts halven-cli from the directory of the running executable as a child process and watches it
  * from its own thread until it exits. start_beside_self picks a loopback port, builds the argument
  * and environment arrays, spawns the child and returns an ApiProcess whose endpoint() names that
- * address. The waiter thread and the destructor share the heap-allocated Child: the destructor
- * sets stopping before sending SIGTERM, so the waiter reports only exits the child made on its
- * own.
+ * address. The heap-allocated Child owns the process and its waiter thread: its destructor sets
+ * stopping before sending SIGTERM, so the waiter reports only exits the child made on its own.
  */
 #include "src/invoke/api_process.hpp"
 
@@ -32,7 +31,29 @@
 // Kept behind a unique_ptr so its address stays fixed when ApiProcess is moved, since the waiter
 // thread holds a raw pointer to it.
 struct ApiProcess::Child {
-    pid_t pid = -1;
+    explicit Child(pid_t child_pid) : pid(child_pid) {}
+
+    // The join waits for the waiter thread, and so for the child to exit after SIGTERM.
+    ~Child() {
+        stopping.store(true);
+        ::kill(pid, SIGTERM);
+        if (waiter.joinable()) waiter.join();
+    }
+
+    // Separate from the constructor so that the destructor still stops the child when the thread
+    // cannot be started.
+    void watch(std::function<void(int)> on_exit) {
+        waiter = std::thread([this, on_exit = std::move(on_exit)] {
+            int status = 0;
+            // waitpid is retried only when a signal interrupts it; any other failure ends the
+            // loop with status still 0.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!stopping.load()) on_exit(status);
+        });
+    }
+
+    const pid_t pid;
     std::atomic<bool> stopping{false};
     std::thread waiter;
 };
@@ -57,13 +78,10 @@
     return port;
 }
 
-Expected<ApiProcess, std::string> ApiProcess::start_beside_self(std::function<void(int)> on_exit) {
-    std::error_code error;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return Unexpected("Unable to locate HALVEN API process: " + error.message());
-    std::string program = (self.parent_path() / "halven-cli").string();
-    std::string address = "127.0.0.1:" + std::to_string(find_free_port());
+namespace {
 
+// Our own environment as the child receives it, with NO_COLOR set to 1.
+std::vector<std::string> child_environment() {
     std::vector<std::string> env_texts;
     for (char** e = environ; *e; ++e) {
         // Every inherited NO_COLOR entry is dropped (9 is the length of "NO_COLOR="), so the
@@ -71,13 +89,20 @@
         if (std::strncmp(*e, "NO_COLOR=", 9) != 0) env_texts.emplace_back(*e);
     }
     env_texts.emplace_back("NO_COLOR=1");
+    return env_texts;
+}
+
+// Starts `program` as the API process on `address` and returns its pid. Both strings are taken by
+// value because argv needs writable pointers.
+Expected<pid_t, std::string> spawn_api(std::string program, std::string address) {
+    std::vector<std::string> env_texts = child_environment();
     std::vector<char*> envp;
     // envp and argv point into these strings, which must stay alive until posix_spawn has
     // returned.
     for (auto& text : env_texts) envp.push_back(text.data());
     envp.push_back(nullptr);
-    std::string arg0 = program, arg1 = "api", arg2 = "--grpc-addr";
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), address.data(), nullptr};
+    std::string arg1 = "api", arg2 = "--grpc-addr";
+    char* argv[] = {program.data(), arg1.data(), arg2.data(), address.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,32 +124,29 @@
                           std::to_string(rc) + ")");
     }
 
+    return pid;
+}
+
+}  // namespace
+
+Expected<ApiProcess, std::string> ApiProcess::start_beside_self(std::function<void(int)> on_exit) {
+    std::error_code error;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return Unexpected("Unable to locate HALVEN API process: " + error.message());
+    std::string program = (self.parent_path() / "halven-cli").string();
+    std::string address = "127.0.0.1:" + std::to_string(find_free_port());
+    HALVEN_TRY(pid, spawn_api(program, address));
+
     ApiProcess process;
     process.endpoint_ = "http://" + address;
-    process.child_ = std::make_unique<Child>();
-    process.child_->pid = pid;
-    Child* child = process.child_.get();
-    child->waiter = std::thread([child, on_exit = std::move(on_exit)] {
-        int status = 0;
-        // waitpid is retried only when a signal interrupts it; any other failure ends the loop
-        // with status still 0.
-        while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!child->stopping.load()) on_exit(status);
-    });
+    process.child_ = std::make_unique<Child>(pid);
+    process.child_->watch(std::move(on_exit));
     return process;
 }
 
-ApiProcess::ApiProcess(ApiProcess&& other) noexcept
-    : endpoint_(std::move(other.endpoint_)), child_(std::move(other.child_)) {}
-
-// A moved-from object has no Child and does nothing; the join waits for the waiter thread, and so
-// for the child to exit after SIGTERM.
-ApiProcess::~ApiProcess() {
-    if (!child_) return;
-    child_->stopping.store(true);
-    ::kill(child_->pid, SIGTERM);
-    if (child_->waiter.joinable()) child_->waiter.join();
-}
+// Defaulted here, where Child is complete. A moved-from object has no Child, so destroying it does
+// nothing.
+ApiProcess::ApiProcess(ApiProcess&&) noexcept = default;
+ApiProcess::~ApiProcess() = default;
 
 }  // namespace halven::invoke
